The single-step motion tests hold the side limits to more than the floor and ceiling. Ending exactly on the floor or ceiling, and starting beyond one of them, have no worked values, and neither does a bounce on one axis while the other moves freely. On the 320 x 200 screen, the player is tried only at the right limit and the orb only at the left. A mistake in one axis or one body could therefore go unnoticed. Please cover these cases for both bodies with the same full checks of state, speed and tone, leaving the motion code alone.

The rule for a step treats both axes alike: a body advances by velocity / precision, and past a limit it turns back at nine tenths and returns 1.125 times its advance. The worked cases do not treat the axes alike. The ones around the ceiling and floor start inside and go through, while ending exactly on a limit is worked for the left and right sides and being beyond a limit at rest is worked at x = 630. MovePlayer and MoveOrb are separate functions, so I do not want to assume that what holds across also holds down.

The exact landing matters because it separates a strict comparison from an inclusive one. If the vertical check treated a landing on the limit as a crossing, a body ending at y = 459 would bounce and sound its tone. The present floor case starts at kYMax - 1 with vy 1.9, reaches 460 and returns to 457.75, and both comparisons give that same result. It cannot tell them apart.

The new floor case starts at kYMax - 2 with vy 1.9 and precision 1. Gravity brings vy to 2, the body advances from 457 to 459, and the expected result is y 459, vy 2, speed 2 and silence. An inclusive comparison would give vy -1.8 and y 456.75 instead, so the case fails clearly on that mistake. The ceiling case mirrors it from kYMin + 2 with vy -2.1.

Floating point deserves a thought, since an exact landing depends on it. Neither 1.9 nor 0.1 is exact in binary, but any leftover in the sum is around the last bit of 2. Added to 457, it is far below the spacing of doubles near 459, so the position comes out as exactly 459. The same holds near 20 for the ceiling. The velocities and positions in the table are compared with kTolerance anyway, and only the bounce with its tone depends on the exact landing.

Bodies that start beyond a limit need the fallback, where the way back does not end inside and the body is put on the limit it had passed. At rest, vy has to be -0.1, so that gravity cancels it and the vertical advance is zero. A body at y = 470 then stays at 470, is past the floor, gets a push-back of nothing, and must end at 459 with its tone. I add the left limit at rest as well, because the existing case covers the right one.

Moving back in is the less obvious half. From y = 480 with vy -2.1 and precision 1, the velocity becomes -2 and the body reaches 478, still beyond the floor. The bounce turns vy to 1.8 and pushes the body out to 480.25, so it is put on 459 with vy 1.8. Under the ceiling, a start at y = 0 with vy 1.9 reaches 2, is pushed to -0.25 and ends on 20 with vy -1.8. These values look odd, but they follow the rule already worked for x = 640, and the tests should record the behaviour as it is.

The existing corner case bounces on both axes at once, which cannot show whether a bounce on one axis disturbs the other. I add one bounce off the right limit with y free, and one off the floor with x free. I choose the velocities 1.8 and 2.4 after the step, because they give a speed of exactly 3. If the speed were worked out before the bounce, the components would be 2 and 2.4, and the result about 3.12. I also add the corner at the left limit and the ceiling, so that the lower limits meet in one step too.

On the smaller screen, the present test moves the player from 310 to 312 and back to 309.75, and then the orb from 9 to exactly 8. The orb is never sent past a limit there, and the player never comes near the left one. An orb step that used a fixed limit of 619 would pass this test, since nothing takes the orb to the right side.

I want the smaller screen held to the same checks as the larger one: position, velocity, speed, tone and the other body left untouched. Those checks sit inside the loop over the cases. Copying the loop into a second test would leave two sets of assertions to keep in step, so I move it into a function, CheckSteps, that takes the body, the cases and the machine. It is declared right after StepCase and defined after the first table, which leaves the loop itself as it reads now.

CheckSteps takes a std::span, so tables of different lengths need no template and no vector, and each table stays a plain array. That needs the span header. The language level allows it, because other headers of the program already default their comparison operators as friends, which is C++20. The machine can be passed as a const reference, since the checks only read its speaker frequency.

For the 320 x 200 mode I add a second fixture, with a machine built for Adapter::kCga4 and both bodies as parameters. I prefer this to making the adapter a second parameter of MotionTest. Its tables and its random walk use the limits of 640 x 480, and they would all need to select their constants. The new cases name the limits 8 and 311 through two constants, and y stays at 100 with vy -0.1, so that the result depends on the side limits.

Two of those cases are chosen to catch limits left over from the larger mode. A body at rest at x = 400 would be left alone under a right limit of 619, but here it must be put on 311 with its tone. A body at rest at x = 10 would be moved to 20 under the larger mode's left limit, but here it must stay at 10 in silence. The cases with precision 0.001 reach the fallback as well: from 18 with vx 1, the body advances to 1018, the way back of 1125 ends at -107, and it must land on 311.

The test of a body standing beyond a limit makes two steps from 630: one puts it on the limit with its tone, and the next is quiet. I make it a loop over the four limits and keep both steps. Its name says a side limit, which stops being true, so I rename it. The speaker is silenced at the start of each round, because the second step must not leave a tone that the next round mistakes for its own. It also checks both coordinates, so the free axis is seen to stay still.

The existing test that follows the current mode stays as it is, even though the new table repeats some of its ground. It steps both bodies on one machine without silencing the speaker between them, and so shows that a quiet orb step leaves the player's tone sounding. The new table silences the speaker before each case and cannot show that. All the expected values come from the stated rule, and they still have to be run against the motion code. If one fails, the step treats an axis or a body differently, which is exactly what these cases are meant to reveal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "shell/platform/speaker.h"
@@ -29,6 +30,10 @@
 constexpr double kXMax = 619;
 constexpr double kYMin = 20;
 constexpr double kYMax = 459;
+
+// 320 x 200 in four colours: the centre stays within 8 ... 311 across.
+constexpr double kSmallXMin = 8;
+constexpr double kSmallXMax = 311;
 
 struct BodyState {
   double x = 0;
@@ -77,6 +82,10 @@
   bool bounces;
 };
 
+// Steps the body once for each case, from a reset world, and checks all that the step may change
+// and that the other body is left alone.
+void CheckSteps(Mover mover, std::span<const StepCase> cases, const testing::TestMachine& machine);
+
 // The cases fit this rule: vy gains 0.1 whatever the precision, then each axis advances by its
 // velocity / precision. Past a limit, the velocity is multiplied by -0.9 and the body goes back
 // 1.125 times its advance. With precision 2 and vx 4, x = 618 advances to 620, past 619, and
@@ -98,7 +107,14 @@
       {"ending exactly on the left limit", 2, {kXMin + 2, 200, -4, -0.1}, {kXMin, 200, -4, 0}, 4, false},
       {"past the floor", 1, {300, kYMax - 1, 0, 1.9}, {300, kYMax - 1.25, 0, -1.8}, 1.8, true},
       {"past the ceiling", 1, {300, kYMin + 1, 0, -2.1}, {300, kYMin + 1.25, 0, 1.8}, 1.8, true},
+      {"ending exactly on the floor", 1, {300, kYMax - 2, 0, 1.9}, {300, kYMax, 0, 2}, 2, false},
+      {"ending exactly on the ceiling", 1, {300, kYMin + 2, 0, -2.1}, {300, kYMin, 0, -2}, 2, false},
       {"beyond a limit at rest: put on the limit", 2, {630, 200, 0, -0.1}, {kXMax, 200, 0, 0}, 0, true},
+      {"beyond the left limit at rest", 2, {10, 200, 0, -0.1}, {kXMin, 200, 0, 0}, 0, true},
+      {"beyond the floor at rest", 2, {300, 470, 0, -0.1}, {300, kYMax, 0, 0}, 0, true},
+      {"beyond the ceiling at rest", 2, {300, 10, 0, -0.1}, {300, kYMin, 0, 0}, 0, true},
+      {"beyond the floor moving back in", 1, {300, 480, 0, -2.1}, {300, kYMax, 0, 1.8}, 1.8, true},
+      {"beyond the ceiling moving back in", 1, {300, 0, 0, 1.9}, {300, kYMin, 0, -1.8}, 1.8, true},
       {"beyond a limit moving back in: the sign is not looked at, and the push-back would stay out",
        1,
        {640, 200, -2, -0.1},
@@ -120,7 +136,20 @@
        {kXMax - 1.25, kYMax - 1.25, -1.8, -1.8},
        2.545584412271571,
        true},
-  };
+      {"across the opposite corner",
+       1,
+       {kXMin + 1, kYMin + 1, -2, -2.1},
+       {kXMin + 1.25, kYMin + 1.25, 1.8, 1.8},
+       2.545584412271571,
+       true},
+      // Only one axis bounces; 1.8 and 2.4 give a speed of 3.
+      {"off the right limit with y free", 1, {kXMax - 1, 200, 2, 2.3}, {kXMax - 1.25, 202.4, -1.8, 2.4}, 3, true},
+      {"off the floor with x free", 1, {300, kYMax - 1, 2.4, 1.9}, {302.4, kYMax - 1.25, 2.4, -1.8}, 3, true},
+  };
+  CheckSteps(mover, cases, machine);
+}
+
+void CheckSteps(Mover mover, std::span<const StepCase> cases, const testing::TestMachine& machine) {
   for (const StepCase& c : cases) {
     SCOPED_TRACE(NameOf(mover) + ": " + c.what);
     ResetWorldState();
@@ -154,18 +183,36 @@
 }
 
 // Put on the limit with its tone, a body beyond one stays there quietly.
-TEST_P(MotionTest, ABodyStandingBeyondASideLimitIsPutOnItOnce) {
-  const Mover mover = GetParam();
+TEST_P(MotionTest, ABodyStandingBeyondALimitIsPutOnItOnce) {
+  const Mover mover = GetParam();
+  struct StandingCase {
+    std::string limit;
+    BodyState beyond;
+    BodyState on;
+  };
+  // A vy of -0.1 cancels the gain in either step, so the body stands still.
+  const StandingCase cases[] = {
+      {"right", {630, 200, 0, -0.1}, {kXMax, 200, 0, -0.1}},
+      {"left", {10, 200, 0, -0.1}, {kXMin, 200, 0, -0.1}},
+      {"floor", {300, 470, 0, -0.1}, {300, kYMax, 0, -0.1}},
+      {"ceiling", {300, 10, 0, -0.1}, {300, kYMin, 0, -0.1}},
+  };
   world.precision = 2;
-  Place(mover, {630, 200, 0, -0.1});
-  Step(mover);
-  EXPECT_EQ(machine.pc.speaker_hz, ToneOf(mover));
-  EXPECT_EQ(StateOf(mover).x, kXMax);
-  NoSound();
-  Place(mover, {kXMax, 200, 0, -0.1});
-  Step(mover);
-  EXPECT_EQ(machine.pc.speaker_hz, 0);
-  EXPECT_EQ(StateOf(mover).x, kXMax);
+  for (const StandingCase& c : cases) {
+    SCOPED_TRACE(NameOf(mover) + ": " + c.limit);
+    NoSound();
+    Place(mover, c.beyond);
+    Step(mover);
+    EXPECT_EQ(machine.pc.speaker_hz, ToneOf(mover));
+    EXPECT_EQ(StateOf(mover).x, c.on.x);
+    EXPECT_EQ(StateOf(mover).y, c.on.y);
+    NoSound();
+    Place(mover, c.on);
+    Step(mover);
+    EXPECT_EQ(machine.pc.speaker_hz, 0);
+    EXPECT_EQ(StateOf(mover).x, c.on.x);
+    EXPECT_EQ(StateOf(mover).y, c.on.y);
+  }
 }
 
 // Whatever the speed and the precision, a body that starts a frame within the limits ends it
@@ -232,6 +279,30 @@
 
 // Runs each MotionTest once per body, with the body's name as the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(BothBodies, MotionTest, ::testing::Values(Mover::kPlayer, Mover::kOrb),
+                         [](const auto& param_info) { return NameOf(param_info.param); });
+
+class SmallScreenMotionTest : public ::testing::TestWithParam<Mover> {
+ protected:
+  testing::TestMachine machine{Adapter::kCga4};
+};
+
+// The same rule at the side limits of 320 x 200. The two cases at rest would come out differently
+// with the limits of 640 x 480.
+TEST_P(SmallScreenMotionTest, OneStepFollowsTheRuleAtTheSideLimits) {
+  const StepCase cases[] = {
+      {"past the right limit", 1, {kSmallXMax - 1, 100, 2, -0.1}, {kSmallXMax - 1.25, 100, -1.8, 0}, 1.8, true},
+      {"past the left limit", 1, {kSmallXMin + 1, 100, -2, -0.1}, {kSmallXMin + 1.25, 100, 1.8, 0}, 1.8, true},
+      {"ending exactly on the right limit", 1, {kSmallXMax - 2, 100, 2, -0.1}, {kSmallXMax, 100, 2, 0}, 2, false},
+      {"ending exactly on the left limit", 1, {kSmallXMin + 2, 100, -2, -0.1}, {kSmallXMin, 100, -2, 0}, 2, false},
+      {"at rest beyond the right limit", 1, {400, 100, 0, -0.1}, {kSmallXMax, 100, 0, 0}, 0, true},
+      {"at rest just inside the left limit", 1, {10, 100, 0, -0.1}, {10, 100, 0, 0}, 0, false},
+      {"far past the right limit", 0.001, {kSmallXMin + 10, 100, 1, -0.1}, {kSmallXMax, 100, -0.9, 0}, 0.9, true},
+      {"far past the left limit", 0.001, {kSmallXMax - 10, 100, -1, -0.1}, {kSmallXMin, 100, 0.9, 0}, 0.9, true},
+  };
+  CheckSteps(GetParam(), cases, machine);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBodies, SmallScreenMotionTest, ::testing::Values(Mover::kPlayer, Mover::kOrb),
                          [](const auto& param_info) { return NameOf(param_info.param); });
 
 // The limits follow the mode: 320 x 200 in four colours keeps the centre within 8 ... 311.
